Every repaint of the "Choose Starter" dialog draws all four surface pictures, the three step numbers and the banner, however small the area that needs repainting. The paint context is clipped to the update region, so drawing a picture that lies wholly outside it changes no pixel and the work is wasted. A repaint should draw only the pictures that its update rectangle reaches. If a picture's size cannot be determined, it should still be drawn on every repaint. The dialog must look exactly as it does now, including the drawing order of the pictures.

PaintStarterPictures is the dialog's whole answer to WM_PAINT. It calls BeginPaint, runs through kStarterPictures, calls DrawBitmapResource for each of the four entries and calls EndPaint. Nothing in the loop looks at what has to be repainted, so a repaint of a few pixels costs as many DrawBitmapResource calls as the first paint of the dialog.

The information needed to do better is already there. BeginPaint fills a PAINTSTRUCT, which has an rcPaint member, and the function only passes that structure on to EndPaint. The window layer documents the context as clipped to the update region. A picture that lies outside that region therefore goes through the full drawing path and leaves no trace. DrawBitmapResource takes a resource id and not a bitmap, so each call probably loads the bitmap and builds the white-transparent copy again, and the banner is probably the most expensive of the four.

The missing piece is the extent of each picture. StarterPicture holds an id and a top-left corner in dialog units, and the comment above Px says that pictures keep their own sizes. From the corner alone I could only skip pictures that start to the right of the update rectangle or below it. That would not help a repaint low in the dialog, because all four pictures start above it and would all still be drawn. I need the right and bottom edges as well.

I could write the widths and heights into kStarterPictures as constants. I decide against that because the numbers would repeat what the bitmap resources already say, and a changed picture would then be cut off without any warning. Asking the bitmap is safer: LoadBitmap gives the handle, GetObject fills a BITMAP with bmWidth and bmHeight, and DeleteObject releases the handle again. All three come from the graphics header that the window header already includes.

Another way is to keep the loaded bitmaps for the life of the dialog and copy them to the context directly. That would make each draw cheaper, but this file would then have to repeat the white-transparent drawing that DrawBitmapResource owns. It would also still draw pictures that the clip throws away. Skipping the call altogether saves more and leaves the drawing where it belongs.

I measure when WM_INITDIALOG arrives, right after SetCurrentDialog, so that the bounds are ready before the first paint in the normal course of events. The results go into gPictureBounds, one RECT per entry of kStarterPictures and in the same order. The resources are compiled into the program, so a size found once stays valid, and a later opening of the dialog skips every picture that already has bounds. The cost is one extra load per picture at the first opening, which is small next to repeating all four draws on every repaint.

A failed measurement must not make a picture disappear. If LoadBitmap returns null or GetObject returns 0, the size stays (0, 0) and the stored rectangle is empty. I treat an empty rectangle as "size not known" and draw that picture on every repaint, which is what happens today. The same rule covers a paint that arrives before the measurement, because the array starts out with empty rectangles. The next opening tries the measurement again for such a picture.

The overlap test has to follow the rectangle convention of this graphics layer, where the right and bottom edges stay outside. Two rectangles overlap when each one's left is less than the other's right and each one's top is less than the other's bottom, all with strict comparisons. An update rectangle whose left equals a picture's right shares no pixel with it, so the picture is skipped. If the two share one column and at least one row, it is drawn.

As an example, take an update rectangle of left 400, top 420, right 500, bottom 440. Suppose that the step numbers are 20 pixels square and the banner is 120 pixels high. Today this repaint makes four DrawBitmapResource calls. With the check, the step numbers start at y 264, since Px(132) is 264, and end at 284. The banner starts at -4 and ends at 116. The update's top of 420 is not less than 284 or 116, so no picture is drawn, and BeginPaint and EndPaint still run.

With the same supposed sizes, an update rectangle of left 30, top 270, right 40, bottom 280 falls inside kStepOne, whose bounds are left 28, top 264, right 48, bottom 284. The present loop draws four pictures for it. The new one draws only kStepOne, because kStepTwo starts at x 256, kStepThree starts at x 472, and the banner ends at y 116. An update rectangle that covers the whole client area still reaches all four.

The drawing order needs no special care. I keep walking kStarterPictures from first to last and only leave entries out. If two pictures overlap and the update touches their common area, both bounds meet the update rectangle, and both are drawn in the same order as before. rcPaint is a single rectangle, so an update region made of scattered parts can still cause a picture between them to be drawn. That is harmless because of the clipping. An exact test with GetUpdateRgn and CombineRgn would create region objects on every paint, which I do not think four pictures justify.

Two assumptions about the platform layer still have to be checked. BeginPaint should set rcPaint to the bounding box of the update region in client pixels, as the Windows call of that name does. LoadBitmap should hand out a handle that the caller may delete, also as on Windows. Both are probably so, since the layer states that it follows the Windows names and values.

A test should pin down the pixels. After a full paint, invalidating a small rectangle over a step number, another over the banner and a third clear of every picture should each leave the dialog's picture identical to the fully painted one. A second opening in the same run should look the same as the first, because it uses the bounds kept from before. The tool that photographs the dialogs also runs this dialog, so its sheet should stay unchanged. Callers of RunChooseStarterDialog get the same results, as nothing here touches how the dialog ends.

@@ -1,5 +1,8 @@
 // "Choose Starter": the three lists of the Starter Library, Start, Cancel and "Open Other
 // Notebook".
+#include <cstddef>
+#include <iterator>
+
 #include "base/app_text.h"
 #include "base/system_utils.h"
 #include "shell/ui/bitmap_resource.h"
@@ -15,9 +18,19 @@
 // The dialog is laid out in dialog units of two pixels either way; pictures keep their own sizes.
 constexpr int Px(int units) { return units * 2; }
 
+constexpr bool IsEmptyRect(const win::RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether the rectangles share a pixel; their right and bottom edges lie outside them.
+constexpr bool RectsOverlap(const win::RECT& a, const win::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The pictures of the dialog's surface: the step numbers and the banner.
 enum : unsigned { kStepOne = 18064, kStepTwo = 18096, kStepThree = 18128, kStarterBanner = 24256 };
-// A picture at (x, y) in dialog units.
+// A picture with its top-left corner at (x, y) in dialog units; how far it reaches from there is
+// the bitmap's own size.
 struct StarterPicture {
   unsigned id;
   int x, y;
@@ -27,12 +40,53 @@
 constexpr StarterPicture kStarterPictures[] = {
     {kStepThree, 236, 132}, {kStepOne, 14, 132}, {kStepTwo, 128, 132}, {kStarterBanner, -2, -2}};
 
+// The client pixels each picture covers, in the order of kStarterPictures. Empty while the size
+// of the picture is not known.
+win::RECT gPictureBounds[std::size(kStarterPictures)];
+
+// The size of bitmap resource id in pixels, (0, 0) when it cannot be had.
+win::SIZE PictureSize(unsigned id) {
+  win::SIZE size;
+  win::HBITMAP bitmap = win::LoadBitmap(id);
+  if (!bitmap) return size;
+  win::BITMAP info;
+  if (win::GetObject(bitmap, static_cast<int>(sizeof(info)), &info))
+    size = {info.bmWidth, info.bmHeight};
+  win::DeleteObject(bitmap);
+  return size;
+}
+
+// Finds the bounds of the pictures that have none yet. The resources never change, so bounds
+// found once serve every later opening of the dialog.
+void MeasureStarterPictures() {
+  for (size_t i = 0; i < std::size(kStarterPictures); ++i) {
+    if (!IsEmptyRect(gPictureBounds[i])) continue;
+    const StarterPicture& picture = kStarterPictures[i];
+    const win::SIZE size = PictureSize(picture.id);
+    const int left = Px(picture.x);
+    const int top = Px(picture.y);
+    gPictureBounds[i] = {left, top, left + size.cx, top + size.cy};
+  }
+}
+
+// Whether a repaint of the rectangle update has to draw picture i. A picture whose size is not
+// known is always drawn.
+bool PictureNeedsDrawing(size_t i, const win::RECT& update) {
+  const win::RECT& bounds = gPictureBounds[i];
+  return IsEmptyRect(bounds) || RectsOverlap(bounds, update);
+}
+
+// Draws the pictures the repaint reaches. The context is clipped to the update region, so the
+// others would cost their drawing and change nothing.
 void PaintStarterPictures(win::HWND dialog) {
   win::PAINTSTRUCT paint;
   win::HDC context = win::BeginPaint(dialog, &paint);
-  for (const StarterPicture& picture : kStarterPictures)
+  for (size_t i = 0; i < std::size(kStarterPictures); ++i) {
+    if (!PictureNeedsDrawing(i, paint.rcPaint)) continue;
+    const StarterPicture& picture = kStarterPictures[i];
     DrawBitmapResource(context, picture.id, Px(picture.x), Px(picture.y),
                        PictureMode::kWhiteTransparent);
+  }
   win::EndPaint(dialog, &paint);
 }
 
@@ -75,6 +129,7 @@
   switch (message) {
     case win::WM_INITDIALOG:
       SetCurrentDialog(dialog);
+      MeasureStarterPictures();
       PlaceDialog(dialog, gPosition);
       for (int level = 0; level < kStarterLevels; ++level) FillStarterList(level);
       EnableStarterOpen();
